When an input has several "open path" lines and its first and last runs found nothing, we can only tell whether each report precedes or follows its line if the sweeps' polarisations fit one way round. If they fit both ways, as with several horizontal sweeps over different bands or frequency ranges, the input is refused, even where the reported frequencies could only have come from one order. Please have the sweeps' bands and ranges settle the order in that case. Inputs that polarisation already decides must keep their result, and ones that remain ambiguous should still be refused with the same message.

The ambiguous case is an input with more than one "open path" line that has report lines, but none before its first such line and none after its last. In a file, each report precedes its line, so the shift is 0. On a terminal it follows its line, so the shift is -1. The present code tries both shifts with `polarisations_fit` and returns the one that fits, provided the two answers differ. If they agree, it returns the failure that says the order cannot be told.

That is weaker than it needs to be, because a sweep's request holds more than `pol`. It also has `hilow_band`, `min_freq` and `max_freq`, and each reported carrier has a frequency. Splitting one polarisation into several ranges, or scanning it in both bands, is an ordinary way to use the tool. Polarisation says nothing there, while a carrier's frequency often rules out one of the two sweeps it could belong to.

Take three horizontal low band sweeps over 950 to 1350, 1350 to 1750 and 1750 to 2150 MHz, and one horizontal carrier at 11250000 kHz between the first and second "open path" lines. Shift 0 gives it to the second sweep and shift -1 to the first. Both are horizontal, so `as_file` is true, the other check is true as well, and the input is refused today. The low band oscillator is 9750000 kHz, so the tuner saw the carrier at 1500000 kHz. Only the second sweep covers that, so the answer should be 0. With the carrier at 10900000 kHz instead, the tuner frequency is 1150000 kHz, only the first sweep covers it, and the answer should be -1.

The intermediate frequency has to be reckoned with the tool's own oscillator, not the dish's. The report adds the tool's oscillator for the requested band whatever LNB is fitted, so subtracting `device::lnb_offset_khz` gives back what the tuner saw. `stretch_shift` therefore needs no knowledge of the dish. The request's limits are in MHz and the report is in kHz, so I scale the limits by 1000 and work in `int64_t`, because a low downlink minus the high band oscillator is negative.

A receiver may report a carrier slightly beyond the edge of its sweep, so a strict bound could reject the right order. I allow the slack `kit::tolerance_khz` already defines, a quarter of the symbol rate. For 27500000 symbols per second that is 6875 kHz, which is small beside the 150000 kHz by which the first example misses the 950 to 1350 MHz sweep.

I considered merging polarisation and range into one test, but that could change inputs which are accepted now. If polarisation picks one order and a single carrier lies outside its sweep's range, a merged test would fit neither way and refuse the input. So polarisation is asked first and its answer stands whenever only one order fits. The range is consulted only when both orders fit by polarisation. If neither does, the loop stops there, since a range match cannot make a carrier of the wrong polarisation right, and the failure is returned as before.

The walk over the carriers, with its stretch and index checks, is the same for both questions. I would rather pass it the rule to apply than copy it, so `polarisations_fit` becomes `sweeps_fit` with a function parameter, and the two rules become small functions of a carrier and a sweep. The function sits among the file's local helpers, so renaming it should not concern other files. The comment above `stretch_shift` credits polarisations alone and has to mention bands and ranges too.

Tests should pin down both orders from the split range example, and a pair of bands: with full 950 to 2150 MHz sweeps, a carrier at 12500000 kHz fits the high band at 1900000 kHz but not the low band at 2750000 kHz. One case should keep both candidate sweeps identical and expect the refusal with its present text. Another should let polarisation decide while a carrier lies out of range, and expect the shift that polarisation gives. Any existing test of the refusal needs checking, because where its polarisations fit both ways it only still holds if its frequencies fit both ways or neither.

@@ -1,7 +1,9 @@
 #include "after_scan/report_downlinks.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "device/blindscan_device.h"
 #include "kit/messages.h"
 
 namespace blindscan::after_scan {
@@ -19,24 +21,42 @@
                      [&](const kit::reported_carrier& c) { return c.run == run; });
 }
 
+// Whether a carrier is of the sweep's polarisation.
+bool of_polarisation(const kit::reported_carrier& carrier, const sweep& by) {
+  return carrier.vertical == (by.request.pol != 0);
+}
+
+// Whether a carrier lies in the sweep's range, give or take its tolerance.
+// The report adds the tool's own oscillator for the sweep's band, whatever
+// the dish, so that is taken off again.
+bool in_range(const kit::reported_carrier& carrier, const sweep& by) {
+  const int64_t tuner_khz =
+      int64_t{carrier.downlink_khz} - int64_t{device::lnb_offset_khz(by.request.hilow_band)};
+  const auto spare_khz = static_cast<int64_t>(kit::tolerance_khz(carrier.symbol_rate));
+  return tuner_khz >= int64_t{by.request.min_freq} * 1000 - spare_khz &&
+         tuner_khz <= int64_t{by.request.max_freq} * 1000 + spare_khz;
+}
+
 // Whether each carrier of input, its stretch shifted by shift, falls to a
-// sweep of its own polarisation; runs is how many runs the inputs before
-// it hold.
-bool polarisations_fit(const std::vector<kit::reported_carrier>& carriers, const report_input& input,
-                       const std::vector<sweep>& sweeps, size_t runs, int shift) {
+// sweep that it fits by the rule fits; runs is how many runs the inputs
+// before it hold.
+bool sweeps_fit(const std::vector<kit::reported_carrier>& carriers, const report_input& input,
+                const std::vector<sweep>& sweeps, size_t runs, int shift,
+                bool (*fits)(const kit::reported_carrier&, const sweep&)) {
   return std::all_of(carriers.begin(), carriers.end(), [&](const kit::reported_carrier& c) {
     const int stretch = c.run - input.first_run;
     if (stretch < 0 || stretch > input.open_paths) return true;
     const long index = static_cast<long>(runs) + stretch + shift;
     return index >= 0 && static_cast<size_t>(index) < sweeps.size() &&
-           c.vertical == (sweeps[static_cast<size_t>(index)].request.pol != 0);
+           fits(c, sweeps[static_cast<size_t>(index)]);
   });
 }
 
 // How far an input's runs lie from its stretches between "open path" lines:
 // 0 when each report comes before its line, -1 when after it.  Where the
 // first and last runs found nothing, the lines alone cannot tell; the
-// sweeps' polarisations then can, when only one way round fits them.
+// sweeps' polarisations then can, when only one way round fits them, or,
+// when both do, the sweeps' bands and ranges, when only one way fits those.
 kit::result<int> stretch_shift(const std::vector<kit::reported_carrier>& carriers, const report_input& input,
                                const std::vector<sweep>& sweeps, size_t runs) {
   const auto in_stretch = [&](int stretch) { return holds_run(carriers, input.first_run + stretch); };
@@ -49,8 +69,11 @@
     return failure{input.name + ": report lines both before its first 'open path' line and after its last: " +
                    "which run gave each cannot be told; " + each_run_apart};
   if (any && input.open_paths > 1 && !before_first && !after_last) {
-    const bool as_file = polarisations_fit(carriers, input, sweeps, runs, 0);
-    if (as_file != polarisations_fit(carriers, input, sweeps, runs, -1)) return as_file ? 0 : -1;
+    for (const auto fits : {of_polarisation, in_range}) {
+      const bool as_file = sweeps_fit(carriers, input, sweeps, runs, 0, fits);
+      if (as_file != sweeps_fit(carriers, input, sweeps, runs, -1, fits)) return as_file ? 0 : -1;
+      if (!as_file) break;  // neither way round fits: no later rule can mend that
+    }
     return failure{
         input.name + ": its first and last runs found nothing, so whether each run's 'open path' " +
         "line follows its report (a file) or comes first (a terminal) cannot be told; " + each_run_apart};
